Each parameter group in the restore dialog is described in three places: its check box row in the template, its place in a run of consecutive control ids, and its position in a bare list of eight numbers that holds the initial ticks. Nothing checks that these agree, so a small slip can tick or restore the wrong group. Describe each group once, with its mask bit stated openly, and let the build reject a bit that is missing or used twice. The window, its control order, the initial ticks and the resulting mask must stay as they are. The order in which the boxes are filled may change.

The dialog ties its eight groups together by position. `kFirstCheck` is `restore_id::kControl`, and `DoDataExchange` computes each control id as `kFirstCheck` plus the index into `checks_`. `kInitialChecks` is a separate list of eight numbers, `1, 1, 1, 1, 1, 0, 1, 1`, in which the position is the only hint of the group that a number belongs to. The captions, rectangles and styles then stand in the template, where the same groups appear in a different order.

That difference in order is what makes the arrangement fragile. In the template, `kZigbee` and `kRedundancy` come before `kForwarding`, whereas `kForwarding` has index 5 in the exchange and in the initial ticks. Someone who reads the template from top to bottom and counts the sixth box would take it for the sixth number in `kInitialChecks`, and would then change the forwarding group instead of the ZigBee group. The mistake compiles without complaint, and because the forwarding box is hidden, the operator would not see its tick. For a dialog that sends module parameters back to factory values, I want that slip to be hard to make.

I therefore put everything about a group into one row of a `kGroups` table: the control id, the bit, the initial state, the caption, the rectangle and any styles. The template takes its check boxes from the table, `OnInitDialog` takes the initial ticks from it, and `DoDataExchange` takes the pairing of control and entry from it. The ids no longer need to be consecutive for the exchange to work, because each row names its own.

A smaller step would be to keep the consecutive ids and only assert that `restore_id::kRedundancy` equals `kFirstCheck + 7`. That would protect the ids, but the initial ticks would still be eight anonymous numbers and the template would still be a second list to keep in step. Deriving the bit from the id would also work today, but it would keep the hidden rule about numbering. I prefer to write the bit in the row, where it can be compared directly with the one documented beside each id in `restore_id`.

The rows have to follow the window's control order and not the bit order, since the template is built by walking the table. That keeps `kZigbee` and `kRedundancy` ahead of the hidden `kForwarding` box, with the group box first and the two buttons last, as they stand now. `checks_` stays indexed by bit, so the code behind OK that builds the mask should need no change as long as it treats entry i as bit i. I still have to check that loop before I rely on it.

An explicit bit brings one new risk: two rows could carry the same number. A `static_assert` covers this by combining the bits of all rows and comparing the result with the full set for the table's size. With eight rows, all eight bits can be present only if no bit is used twice. If the redundancy row were mistyped with bit 6, the combined value would be 0x7F instead of 0xFF and the build would stop. A bit of 8 would fail as well, because the combined value would then contain a bit outside the mask.

Two inputs show that the result stays the same. If the dialog opens and the operator changes nothing, the present list sets entries 0 to 4, 6 and 7, which is a mask of 0xDF, and the rows of the table set the same entries. If the operator unticks the ZigBee box, the present exchange reaches control 1175 as 1169 + 6 and stores 0 in entry 6. The new exchange reads the id and bit 6 from the ZigBee row and stores 0 in the same entry. The mask is 0x9F in both cases.

One detail does differ. The exchange now visits the boxes in window order, so the hidden forwarding box is handled last instead of sixth. An observer of the dialog may therefore hear about the boxes in a slightly different sequence on opening. Each box has its own entry in `checks_` and none depends on another, so the final state is not affected. Both directions use the same loop, which means that filling and reading cannot disagree about the pairing.

A test should pin down the control ids of `ResumeParamTemplate` in their present order, including the hidden style on `kForwarding` alone among the check boxes. It should also confirm the mask of 0xDF for an untouched dialog, and then untick one visible box at a time and expect exactly that box's bit to disappear. The ZigBee and redundancy boxes matter most there, because their position in the window differs from their bit. Opening the dialog a second time should bring back the initial ticks.

@@ -1,8 +1,8 @@
 /*
  * Shows a fixed set of check boxes and turns the ticked ones into a bit mask. Opening fills
  * checks_ from the defaults and pushes them to the controls; OK pulls the controls back into
- * checks_, builds the mask and ends the dialog. The array index ties everything together: entry i
- * belongs to control kFirstCheck + i and to bit i.
+ * checks_, builds the mask and ends the dialog. Each row of kGroups describes one box; the bit in
+ * the row is both the box's entry in checks_ and its place in the mask.
  */
 #include "pages/restore/CResumeParamDlg.h"
 
@@ -15,10 +15,35 @@
 using kit::MakeControl;
 namespace style = kit::style;
 
-// The boxes' ids must stay consecutive from here, as the exchange computes each id from its index.
-constexpr int kFirstCheck = restore_id::kControl;
-// Every group but the forwarding parameters.
-constexpr std::array<int, CResumeParamDlg::kGroupCount> kInitialChecks{1, 1, 1, 1, 1, 0, 1, 1};
+// A parameter group: its check box and its bit, which is also its index in checks_.
+struct ParamGroup {
+    int id;
+    std::size_t bit;
+    int initial;  // state at every opening, 0 or 1
+    const char* caption;
+    kit::Rect rect;
+    unsigned styles = style::kNone;
+};
+
+// In the order of the controls in the window, which is not the order of the bits.
+constexpr std::array<ParamGroup, CResumeParamDlg::kGroupCount> kGroups{{
+    {restore_id::kControl, 0, 1, "恢复控制参数", {18, 26, 110, 10}},
+    {restore_id::kRetention, 1, 1, "恢复SM掉电保持区参数", {18, 38, 110, 10}},
+    {restore_id::kSlaves, 2, 1, "恢复从设备参数", {18, 50, 110, 10}},
+    {restore_id::kDescription, 3, 1, "恢复描述参数", {18, 62, 110, 10}},
+    {restore_id::kSystem, 4, 1, "恢复系统参数", {18, 74, 110, 10}},
+    {restore_id::kZigbee, 6, 1, "恢复ZigBee参数", {18, 86, 110, 10}},
+    {restore_id::kRedundancy, 7, 1, "恢复冗余参数", {18, 98, 70, 10}},
+    {restore_id::kForwarding, 5, 0, "恢复转发参数", {92, 98, 10, 10}, style::kHidden},
+}};
+
+// With as many rows as bits, all bits are present only if none is used twice.
+constexpr bool EveryBitGiven() {
+    unsigned bits = 0;
+    for (const ParamGroup& g : kGroups) bits |= 1U << g.bit;
+    return bits == (1U << kGroups.size()) - 1;
+}
+static_assert(EveryBitGiven(), "each bit of the mask must belong to exactly one group");
 
 }  // namespace
 
@@ -32,24 +57,15 @@
     t.fontPoints = 8;
     t.controls = {
         MakeControl(-1, ControlKind::GroupBox, "恢复项", {7, 7, 137, 106}),
-        MakeControl(restore_id::kControl, ControlKind::CheckBox, "恢复控制参数", {18, 26, 110, 10}),
-        MakeControl(restore_id::kRetention, ControlKind::CheckBox, "恢复SM掉电保持区参数",
-                    {18, 38, 110, 10}),
-        MakeControl(restore_id::kSlaves, ControlKind::CheckBox, "恢复从设备参数",
-                    {18, 50, 110, 10}),
-        MakeControl(restore_id::kDescription, ControlKind::CheckBox, "恢复描述参数",
-                    {18, 62, 110, 10}),
-        MakeControl(restore_id::kSystem, ControlKind::CheckBox, "恢复系统参数", {18, 74, 110, 10}),
-        MakeControl(restore_id::kZigbee, ControlKind::CheckBox, "恢复ZigBee参数",
-                    {18, 86, 110, 10}),
-        MakeControl(restore_id::kRedundancy, ControlKind::CheckBox, "恢复冗余参数",
-                    {18, 98, 70, 10}),
-        MakeControl(restore_id::kForwarding, ControlKind::CheckBox, "恢复转发参数",
-                    {92, 98, 10, 10}, style::kHidden),
+    };
+    for (const ParamGroup& g : kGroups) {
+        t.controls.push_back(MakeControl(g.id, ControlKind::CheckBox, g.caption, g.rect, g.styles));
+    }
+    t.controls.insert(t.controls.end(), {
         MakeControl(kit::kIdOk, ControlKind::Button, "恢复选中参数", {12, 118, 60, 14},
                     style::kDefault),
         MakeControl(kit::kIdCancel, ControlKind::Button, "关   闭", {79, 118, 60, 14}),
-    };
+    });
     return t;
 }
 
@@ -59,16 +75,15 @@
 void CResumeParamDlg::OnInitDialog() {
     // Set at every opening, so earlier ticks do not carry over. Left untouched, the defaults give
     // bits 0 to 4, 6 and 7, a mask of 0xDF.
-    checks_ = kInitialChecks;
+    for (const ParamGroup& g : kGroups) checks_[g.bit] = g.initial;
     UpdateData(false);
 }
 
 void CResumeParamDlg::DoDataExchange(kit::DataExchange& dx) {
-    for (std::size_t i = 0; i < checks_.size(); ++i) {
+    for (const ParamGroup& g : kGroups) {
         // One call serves both directions: UpdateData(false) fills the boxes, UpdateData(true)
-        // reads them. The hidden box takes part as index 5, which keeps the later boxes on their
-        // bits.
-        dx.Check(kFirstCheck + static_cast<int>(i), checks_[i]);
+        // reads them. The hidden box takes part like the others.
+        dx.Check(g.id, checks_[g.bit]);
     }
 }
 
